In the field editor, Left, Right, Delete and Backspace work one character at a time, and every Ctrl+arrow combination ends the call, so insert mode is lost. Correcting the middle of a long entry is slow.

Wanted, without ending the call or leaving the field:
- Ctrl+Left and Ctrl+Right move by words, separated by blanks.
- Ctrl+Home erases everything before the cursor.
- Ctrl+End erases from the cursor to the field's end.
- Ctrl+Delete erases up to the next word.
- Alt+Backspace takes back the last of these three erasures made in the call, and pressed again, repeats it.

All other keys keep their present effect.

The switch in Act moves position_ by one for kLeft and kRight, sends it to 1 for kHome and behind the text for kEnd, and erases one character for kDelete. There is nothing between one step and the whole field. Someone who wants to replace the second half of an entry has to press Delete once for each character.

The Ctrl combinations are not merely ignored. They have no case, so they reach the default, which returns Outcome::EndAndExit for a leaving key and Outcome::End otherwise. The header comment says the same: a call returns on any key it does not handle, and the caller repeats it. A new call starts in overwrite mode, because insertMode_ starts as false. Pressing Ctrl+Left out of habit therefore moves nothing and silently switches insert mode off.

I want these keys to be handled inside the call, each returning Outcome::Continue. The codes already have names: kCtrlLeft, kCtrlRight, kCtrlHome, kCtrlEnd, kCtrlDelete and kAltBackspace. The alternative is to let the caller react to the returned keyCode, but the caller has no access to insertMode_ or position_, so it would still lose the insert mode. The editor is the right owner.

A word can simply be a run of characters other than blanks. The buffer is padded with blanks to the width of the field, and End already looks for the last character that is not a blank, so this matches how the class treats text. Treating punctuation as a separator would need a rule for every character from 32 to 254 and would split dates and numbers in ways that are hard to predict.

Ctrl+Left skips the blanks before the cursor and then the characters before those, stopping at index 0. From the middle of a word it reaches that word's start, and from the start of a word it reaches the start of the word before. At position 1 it stays there. Plain Left decrements position_ unconditionally, so it can step to 0 and out of the field; a word jump that threw the user out of the field would be a nuisance, so the two differ on purpose.

Ctrl+Right needs the index of the next word, and Ctrl+Delete needs the same index to know how much to erase. One helper, NextWordIndex, serves both and returns the buffer size when no word follows. For the move, that case falls back to the place End goes to, so I turn End into a function that returns the position and let kEnd assign it. There is a trap here: the cursor may already stand in the blanks beyond the text, and going to the end position would then move it left on a key that means right. Taking the larger of position_ and the end position avoids that.

For erasing, Delete already does the right thing for one character: it removes it, pads with a blank and redraws. I generalise this to a count, so that Delete becomes Erase(1) and the padding keeps the buffer at full width. Ctrl+End erases everything from the cursor on, Ctrl+Delete erases up to the next word, and Ctrl+Home erases the characters before the cursor with the position set to 1.

The redraw has to change with this. RedrawFromPosition writes at wherever the console cursor stands, and that is enough for Delete because the cursor is probably already at the position when a key arrives. Ctrl+Home changes the position first, and taking back an erasure has to repaint the field from its first column. The redraw therefore takes a position and moves the console cursor there itself. For a plain Delete the extra move goes to the same column, so the screen should come out the same.

Because one key can now remove a whole entry, a slip costs far more than it does with Delete. That is why I include Alt+Backspace. Before each of the three wide erasures I keep the buffer and the position, and Alt+Backspace swaps that copy with the present state. A swap rather than a plain restore means that text typed after the erasure is not lost either, since a second press brings it back. Single-character Delete and Backspace do not store a copy; they would overwrite the valuable one after every keystroke.

One case needs care. Pressing Ctrl+End twice would, with a naive copy, store the already emptied state the second time, and the original text would be gone. So the copy is kept only if the erasure has actually changed the buffer. The same test covers Ctrl+Home at position 1, where the count is 0, and Ctrl+Delete among trailing blanks. If nothing has been erased yet, Alt+Backspace does nothing.

Take a field from column 10 to column 19 holding "MAIN ROAD", with the cursor at column 15, on the R, which is position 6. Today Ctrl+Left falls to the default and ends the call with the text unchanged. Under the new code the call goes on: the first loop skips the blank at index 4, the second stops at index 0, and the cursor goes to position 1, column 10. Ctrl+Right from position 6 finds no further word, so it goes to position 10, the same place as End.

With the same start, Ctrl+End today also just ends the call. Under the new code it leaves "MAIN" followed by blanks, with position 6 kept. A second Ctrl+End changes nothing and keeps the stored copy, and Alt+Backspace then brings back "MAIN ROAD" with the cursor on the R. Ctrl+Delete at position 1 erases five characters, the word and its blank, and leaves "ROAD"; Ctrl+Home at position 6 leaves the same text with the cursor at position 1.

For callers, the visible difference is that these six keys no longer end the call, so they no longer come back as the final keyCode. The field screen calls QINPUT, which the header comment says is repeated until Enter or Esc, so it should simply see fewer returns. It still has to be checked that no existing test picks one of the six as its example of an unhandled key. The stored copy lives in the editor object, so it probably ends with the call, and the header comment should say that the key works within one call.

Tests should pin down the word moves from inside a word, from a word's start, at position 1 and from the blanks beyond the text. They should check both the text and the screen after each erasure, because Ctrl+Home depends on the redraw starting at the first column. They should also cover the double Ctrl+End followed by Alt+Backspace, Alt+Backspace pressed twice, and insert mode surviving a Ctrl+Left, which is the loss that a user notices today.

@@ -2,11 +2,22 @@
 // text given and the cursor's column, in overwrite mode, and returns on
 // Enter, Esc, Tab, Up, Down, a function key, any key it does not handle, or
 // when the cursor leaves the field. The caller repeats it until Enter or Esc.
+//
+// A word is a run of characters other than blanks. These keys work on more
+// than one character; none of them ends the call or leaves the field:
+//   Ctrl+Left      to the start of the word, or of the word before
+//   Ctrl+Right     to the start of the next word, or behind the text
+//   Ctrl+Home      erases everything before the cursor
+//   Ctrl+End       erases from the cursor to the field's end
+//   Ctrl+Delete    erases from the cursor to the start of the next word
+//   Alt+Backspace  takes back the last such erasure of this call; pressed
+//                  again, it repeats it
 #include "editor/qinput.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -55,9 +66,15 @@
       case keys::kHome: position_ = 1; return Outcome::Continue;
       case keys::kLeft: --position_; return Outcome::Continue;
       case keys::kRight: ++position_; return Outcome::Continue;
-      case keys::kEnd: End(); return Outcome::Continue;
+      case keys::kEnd: position_ = EndPosition(); return Outcome::Continue;
       case keys::kInsert: SwitchInsertMode(); return Outcome::Continue;
       case keys::kDelete: Delete(); return Outcome::Continue;
+      case keys::kCtrlLeft: position_ = PreviousWordPosition(); return Outcome::Continue;
+      case keys::kCtrlRight: position_ = NextWordPosition(); return Outcome::Continue;
+      case keys::kCtrlHome: EraseRun(1, Index()); return Outcome::Continue;
+      case keys::kCtrlEnd: EraseRun(position_, buffer_.size() - Index()); return Outcome::Continue;
+      case keys::kCtrlDelete: EraseRun(position_, NextWordIndex() - Index()); return Outcome::Continue;
+      case keys::kAltBackspace: SwapWithBeforeErase(); return Outcome::Continue;
       case keys::kEnter: return Outcome::End;
       default: return IsLeavingKey(keyCode) ? Outcome::EndAndExit : Outcome::End;
     }
@@ -76,10 +93,11 @@
   int Column() const { return first_ + position_ - 1; }
   std::size_t Index() const { return static_cast<std::size_t>(position_ - 1); }
 
-  // Writes the buffer from the position to the field's end, cursor hidden.
-  void RedrawFromPosition() {
+  // Writes the buffer from a position to the field's end, cursor hidden.
+  void RedrawFrom(int position) {
     SetCursorShape(0);
-    PutText(std::string_view(buffer_).substr(Index()), false);
+    MoveCursor(std::nullopt, first_ + position - 1);
+    PutText(std::string_view(buffer_).substr(static_cast<std::size_t>(position - 1)), false);
   }
 
   void Type(char c) {
@@ -95,10 +113,31 @@
     ++position_;
   }
 
-  void Delete() {
-    buffer_.erase(Index(), 1);
-    buffer_.push_back(' ');
-    RedrawFromPosition();
+  // Takes out count characters at the position; blanks fill the field's end.
+  void Erase(std::size_t count) {
+    buffer_.erase(Index(), count);
+    buffer_.append(count, ' ');
+    RedrawFrom(position_);
+  }
+
+  void Delete() { Erase(1); }
+
+  // Erases count characters from a position on and leaves the cursor there.
+  // An erasure that changes nothing keeps the earlier snapshot, so that a
+  // second Ctrl+End does not lose the text that the first one erased.
+  void EraseRun(int from, std::size_t count) {
+    Snapshot before{buffer_, position_};
+    position_ = from;
+    Erase(count);
+    if (buffer_ != before.buffer) beforeErase_ = std::move(before);
+  }
+
+  // Swapped, not copied back: what was typed since the erasure is kept too.
+  void SwapWithBeforeErase() {
+    if (!beforeErase_) return;
+    std::swap(buffer_, beforeErase_->buffer);
+    std::swap(position_, beforeErase_->position);
+    RedrawFrom(1);
   }
 
   // The first Backspace of a call deletes under the cursor; later ones move
@@ -111,10 +150,31 @@
     if (position_ >= 1) Delete();
   }
 
-  void End() {
+  // Behind the text, or on the last column when the text fills the field.
+  int EndPosition() const {
     std::size_t last = buffer_.find_last_not_of(' ');
     int index = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
-    position_ = std::min(index + 1, width_);
+    return std::min(index + 1, width_);
+  }
+
+  // Where the next word after the cursor starts; the buffer's size if none.
+  std::size_t NextWordIndex() const {
+    std::size_t blank = std::min(buffer_.find(' ', Index()), buffer_.size());
+    return std::min(buffer_.find_first_not_of(' ', blank), buffer_.size());
+  }
+
+  // Without a next word, behind the text, but never left of the cursor.
+  int NextWordPosition() const {
+    std::size_t next = NextWordIndex();
+    if (next < buffer_.size()) return static_cast<int>(next) + 1;
+    return std::max(position_, EndPosition());
+  }
+
+  int PreviousWordPosition() const {
+    std::size_t index = Index();
+    while (index > 0 && buffer_[index - 1] == ' ') --index;
+    while (index > 0 && buffer_[index - 1] != ' ') --index;
+    return static_cast<int>(index) + 1;
   }
 
   void SwitchInsertMode() {
@@ -132,6 +192,13 @@
   int position_;
   bool insertMode_ = false;
   bool backspaceSeen_ = false;
+
+  // The field as it was before the last EraseRun that changed it.
+  struct Snapshot {
+    std::string buffer;
+    int position;
+  };
+  std::optional<Snapshot> beforeErase_;
 };
 
 }  // namespace
